The listener tests check a filter step that leaves the chain under concurrent pumping only when the step is freed. A step can also leave while it stays alive: the step, the listener, its object or the parent object is switched off and later on again. Cover these ways, both between blocks and while another thread pumps. Check as well that a step switched back on returns to its own place in the chain, and that a listener switched back on waits behind the one that hears the scene now. Existing checks must stay.

The test that pumps on a second thread ends with EXPECT_TRUE(probe.freed), so every case it runs destroys the step. That is the dangerous way to leave the chain, because a late call would go through a dead object. It is not the usual way, though. A component that is disabled, or an object that is deactivated, also has to leave the chain, and unlike a destroyed step it must be able to come back.

There are four ways to switch a step off without freeing it. The step itself can be disabled, the AudioListener beside it can be disabled, their object can be deactivated, or the parent of that object can be deactivated. The first leaves the other steps running. The other three leave the scene without a listener, so the whole chain stops. I want one table with these four ways, and a flag that says whether the rest of the chain runs on.

The table serves two tests, because they answer different questions. Without overlap, the counts are exact: one pumped block is one call of the step, so I can say which block includes it. With a second thread pumping, only bounds can be stated, but that is where a change to the chain meets a block in progress. Mixing both in one test would blur which of the two had failed.

The exact test puts an AddStep after the probed step and creates no source, so the chain starts from zeros. With everything on, a block starts with 1 and probe.calls is 1. When only the probed step is off, the next block still starts with 1 while probe.calls stays at 1. When the listener or an object is off, the block starts with 0 and probe.calls also stays at 1. Once the switch is turned back, the block starts with 1 again and probe.calls is 2.

The overlapping test needs more care about when the count is read. For a freed step, the present test reads probe.calls as soon as the removal returns, and it is right to be that strict, since a later call would be a use after free. A step that is only disabled lives on, so a call from the block already under way does no harm. Whether setEnabled(false) waits for that block still has to be checked in the audio system, and I do not want to pin it here.

So for a disabled step I first let a whole block pass, then read the count, then let another whole block pass and require the same count. After the step is switched on, one more whole block must make the count larger. Three rounds per way give the switch several chances to land at different points of a block, and they also show that coming back works more than once.

The phrase "a whole block" already has a precise meaning in the present test, which waits for pumped.count() + 2. If 5 blocks are counted, block 6 may have begun before the change, but block 7 begins after it, so waiting for 7 is enough and waiting for 6 is not. The new test needs this wait three times per round. Repeating the arithmetic would invite a wrong number in one place, so it belongs in one named function.

That leads to a small class that owns the counter and the pumping thread. Its constructor waits for the first block, as the present test does by hand, so that what follows really overlaps with mixing. The counter member is declared before the jthread, so it is constructed before the thread uses it and destroyed after the thread has joined. The present test gets the same order from its local variables and explains it in a comment, which moves along with the code.

The alternative is to add the four ways to the existing table of removals. I decide against it because the expectations are opposite: that test wants probe.freed to be true and the count frozen at once, while the new one wants the step alive and called again later. One loop with a flag for each check would hide the strict rule for freed steps behind conditions. The removal test therefore keeps its checks unchanged and only takes its pumping and its setup from the shared helpers.

The setup is shared for the same reason. The removal test builds a Room, an Ear under it, a listener and a ProbeStep, and the new tests need exactly these objects, including the parent. A function that returns the step is enough, since step.object() gives the ear. The probe must still be declared before the world, because the step's destructor writes to it, so each test keeps its own Probe and passes it in.

There is also a gap in the test of the component order. It switches on tenfold, which multiplies by 10, and expects 20. The other multiplying step is a factor of 2, and 10 x 2 equals 2 x 10. A chain that appended a re-enabled step at its end would give the same 20, and then the same 20.5 with the last AddStep. The check shows that the step joins, but not where.

The first AddStep can show the place, because adding does not commute with scaling. With it off, the block starts with 0 x 10 x 2 + 0.5, which is 0.5. With it on again in its own place, the block starts with (0 + 1) x 10 x 2 + 0.5, which is 20.5. Appended at the end, it would give 0.5 + 1, which is 1.5. All of these values are exact in float, so EXPECT_EQ is fine.

The last gap is in the handover between two listeners. The present test ends when the first listener is disabled and the second has recorded one block. AudioListener.h says that while one listener is enabled another is ignored, so the first should not win the scene back merely by being enabled again. The next block must go to the second, which then has 2 blocks while the first still has 1. When the second is disabled, the first records its own second block.

Enabling the first listener again probably logs the same kind of warning with the names swapped. I leave that text out, because this part is about who hears the scene and the wording is already checked once. Apart from the tests, the comment at the top of the file must say that two tests pump from a second thread now, and the file should include the thread header, since a class of its own holds a std::jthread.

@@ -3,8 +3,8 @@
  * test device runs the audioFilter() of the components beside the listener on the mixer thread,
  * while the test adds, disables or destroys components on its own thread. Small filter components
  * change the samples, throw, or report to a Probe, so the pumped block, the probe's counters and
- * the captured log show what ran. One test keeps a second thread pumping while the listener or its
- * filter is removed.
+ * the captured log show what ran. Two tests keep a second thread pumping: in one the listener or its
+ * filter is removed meanwhile, in the other it is switched off and on again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/audio/AudioTestWorld.h"
 
@@ -60,6 +61,33 @@
     }
 };
 
+// Makes a listener object with a step that reports to the probe. The object gets a parent so that a
+// test can also remove it or switch it off through that parent.
+ProbeStep& probedListener(AudioTestWorld& t, Probe& probe) {
+    SceneObject& room = t.world.scene().createObject("Room");
+    SceneObject& ear = t.world.scene().createObject("Ear", &room);
+    ear.addComponent<AudioListener>();
+    ProbeStep& step = ear.addComponent<ProbeStep>();
+    step.probe = &probe;
+    return step;
+}
+
+// A way for a filter step to leave the chain and come back without being freed.
+struct Switch {
+    const char* name;
+    bool othersRunOn;  // the other steps beside the listener still run while it is off
+    std::function<void(SceneObject& ear, ProbeStep& step, bool on)> turn;
+};
+
+const Switch kSwitches[] = {
+    {"the filter component", true, [](SceneObject&, ProbeStep& step, bool on) { step.setEnabled(on); }},
+    {"the listener component", false,
+     [](SceneObject& ear, ProbeStep&, bool on) { ear.getComponent<AudioListener>()->setEnabled(on); }},
+    {"the listener object", false, [](SceneObject& ear, ProbeStep&, bool on) { ear.setActive(on); }},
+    {"the parent of the listener object", false,
+     [](SceneObject& ear, ProbeStep&, bool on) { ear.parent()->setActive(on); }},
+};
+
 // Blocks pumped so far, for a test to wait on.
 class BlockCounter {
 public:
@@ -86,12 +114,42 @@
     int count_ = 0;
 };
 
+// Pumps the device on a thread of its own, block after block, until it is stopped or destroyed.
+class BackgroundPump {
+public:
+    // Returns after the first block. Without this wait a test could make its change before the
+    // thread had pumped anything, and nothing would overlap.
+    explicit BackgroundPump(TestAudioDevice& device)
+        : thread_([this, &device](const std::stop_token& stop) {
+              while (!stop.stop_requested()) {
+                  device.pump();
+                  pumped_.add();
+              }
+          }) {
+        pumped_.waitFor(1);
+    }
+    // Returns once at least one block has been mixed that began after the call. It waits for two,
+    // because one may already be under way: with a count of 5, block 6 may have begun before the
+    // call, but block 7 begins after it.
+    void waitForWholeBlock() { pumped_.waitFor(pumped_.count() + 2); }
+    void stop() {
+        thread_.request_stop();
+        thread_.join();
+    }
+
+private:
+    // Declared before the thread that uses it: the jthread joins in its destructor, before the
+    // counter goes.
+    BlockCounter pumped_;
+    std::jthread thread_;
+};
+
 }  // namespace
 
 TEST(ListenerTest, FilterStepsRunInComponentOrderEachOnThePreviousOneOutput) {
     AudioTestWorld t;
     SceneObject& ear = t.listener();
-    ear.addComponent<AddStep>();  // 0 + 1
+    AddStep& plusOne = ear.addComponent<AddStep>();  // 0 + 1
     ScaleStep& tenfold = ear.addComponent<ScaleStep>();
     tenfold.factor = 10.0f;
     tenfold.setEnabled(false);      // skipped
@@ -112,6 +170,14 @@
     EXPECT_EQ(t.device.pump().front(), 20.0f);
     // Added after the recorder and both scale steps, so it is not multiplied: 20 + 0.5.
     ear.addComponent<AddStep>().amount = 0.5f;  // joins at the end of the chain
+    EXPECT_EQ(t.device.pump().front(), 20.5f);
+
+    // The scale steps give the same product in either order, so the place a step comes back to
+    // shows only with an AddStep: (0 + 1) x 10 x 2 + 0.5 again. At the end of the chain it would
+    // give 0 x 10 x 2 + 0.5 + 1 = 1.5.
+    plusOne.setEnabled(false);
+    EXPECT_EQ(t.device.pump().front(), 0.5f);
+    plusOne.setEnabled(true);
     EXPECT_EQ(t.device.pump().front(), 20.5f);
 }
 
@@ -139,45 +205,79 @@
         // teardown writes to the probe.
         Probe probe;
         AudioTestWorld t;
-        // The listener object gets a parent so that the last case can remove it through that
-        // parent.
-        SceneObject& room = t.world.scene().createObject("Room");
-        SceneObject& ear = t.world.scene().createObject("Ear", &room);
-        ear.addComponent<AudioListener>();
-        ProbeStep& step = ear.addComponent<ProbeStep>();
-        step.probe = &probe;
+        ProbeStep& step = probedListener(t, probe);
+        SceneObject& ear = step.object();
         t.source(AudioClip::sine(440.0, 10.0, 0.5f));
         t.world.step(0.02);
 
         t.device.pump();
         ASSERT_EQ(probe.calls, 1);  // the step is in the chain
 
-        // Declared before the thread that uses it: the jthread joins in its destructor, before the
-        // counter goes.
-        BlockCounter pumped;
-        std::jthread pump([&](const std::stop_token& stop) {
-            while (!stop.stop_requested()) {
-                t.device.pump();
-                pumped.add();
-            }
-        });
-        // Without this wait the removal could happen before the thread had pumped anything, and
-        // nothing would overlap.
-        pumped.waitFor(1);  // the mixer thread is calling the step block after block
+        BackgroundPump pump(t.device);  // the mixer thread is calling the step block after block
         c.remove(t, ear, step);
         // Read once the removal has returned; from here on the count must not move.
         const int callsWhenRemoved = probe.calls;
-        // Two, because one block may already be under way when the count is read. With a count of
-        // 5, block 6 may have begun before the removal, but block 7 begins after it.
-        pumped.waitFor(pumped.count() + 2);  // at least one whole block mixed after the removal
-        pump.request_stop();
-        // Joined before the checks, so the probe is final and nothing pumps while the world is
+        pump.waitForWholeBlock();
+        // Stopped before the checks, so the probe is final and nothing pumps while the world is
         // torn down.
-        pump.join();
+        pump.stop();
 
         EXPECT_TRUE(probe.freed);
         EXPECT_EQ(probe.callsAfterFree, 0);
         EXPECT_EQ(probe.calls, callsWhenRemoved);
+    }
+}
+
+TEST(ListenerTest, AFilterStepThatIsSwitchedOffIsSkippedFromTheNextBlockUntilItIsSwitchedOn) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        Probe probe;  // before the world, as the step writes to it at teardown
+        AudioTestWorld t;
+        ProbeStep& step = probedListener(t, probe);
+        SceneObject& ear = step.object();
+        ear.addComponent<AddStep>();
+        EXPECT_EQ(t.device.pump().front(), 1.0f);  // no source exists: 0 + 1
+        ASSERT_EQ(probe.calls, 1);
+
+        s.turn(ear, step, false);
+        // The AddStep still runs when the probed step alone is off; with no listener nothing does.
+        EXPECT_EQ(t.device.pump().front(), s.othersRunOn ? 1.0f : 0.0f);
+        EXPECT_EQ(probe.calls, 1);
+
+        s.turn(ear, step, true);
+        EXPECT_EQ(t.device.pump().front(), 1.0f);
+        EXPECT_EQ(probe.calls, 2);
+        EXPECT_FALSE(probe.freed);
+    }
+}
+
+TEST(ListenerTest, AFilterStepThatIsSwitchedWhileBlocksArePumpedStopsAndComesBack) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        Probe probe;  // before the world, as the step writes to it at teardown
+        AudioTestWorld t;
+        ProbeStep& step = probedListener(t, probe);
+        SceneObject& ear = step.object();
+        t.source(AudioClip::sine(440.0, 10.0, 0.5f));
+        t.world.step(0.02);
+
+        BackgroundPump pump(t.device);
+        // Several rounds, so that the switch meets the mixer at different points of a block.
+        for (int round = 0; round < 3; ++round) {
+            s.turn(ear, step, false);
+            // The step lives on, so the block under way may still call it: the count is read
+            // after that block and must not move from then on.
+            pump.waitForWholeBlock();
+            const int callsWhenOff = probe.calls;
+            pump.waitForWholeBlock();
+            EXPECT_EQ(probe.calls, callsWhenOff);
+
+            s.turn(ear, step, true);
+            pump.waitForWholeBlock();
+            EXPECT_GT(probe.calls, callsWhenOff);
+        }
+        pump.stop();
+        EXPECT_FALSE(probe.freed);
     }
 }
 
@@ -226,6 +326,18 @@
     t.device.pump();
     EXPECT_EQ(firstHeard.blocks.size(), 1u);
     EXPECT_EQ(secondHeard.blocks.size(), 1u);
+
+    // Coming back does not take the scene from the listener that hears it now.
+    first.getComponent<AudioListener>()->setEnabled(true);
+    t.device.pump();
+    EXPECT_EQ(firstHeard.blocks.size(), 1u);
+    EXPECT_EQ(secondHeard.blocks.size(), 2u);
+
+    // The first hears the scene again once the second goes.
+    second.getComponent<AudioListener>()->setEnabled(false);
+    t.device.pump();
+    EXPECT_EQ(firstHeard.blocks.size(), 2u);
+    EXPECT_EQ(secondHeard.blocks.size(), 2u);
 }
 
 TEST(ListenerTest, ASystemMadeAfterTheSceneFindsItsListener) {
